The check that any finite `--shift` acts as its remainder of a turn compares a shift of 1e300 with a shift of 0. A companion that dropped such shifts instead of reducing them would pass it. The test should also show that shifts one turn above and one turn below 285 give the listing for 285, and that a shift of 0 gives a different listing.

The shift part of this test claims that any finite shift acts as its remainder of a turn, but the only equality it checks is between the listing for 1e300 and the listing for 0. That comparison cannot tell reduction from neglect. If the companion ignored `--shift`, or treated every value beyond one turn as 0, both runs would print the same listing and the check would pass. The listing for 285 is already at hand in `fromTable`, yet the shift runs are never compared with it.

The useful inputs are therefore those whose remainder is known and is not 0. Since 645 is 285 + 360 and -75 is 285 - 360, both must give exactly what 285 gives. Take a companion that replaces an out-of-range shift with 0. Under the present lines 1e300 becomes 0, matches the run with 0, and nothing fails. Under the new lines 645 also becomes 0, its listing is compared with `fromTable.out`, and the test fails. The value -75 covers the negative side, where a plain `fmod` keeps the sign and a missing wrap could go wrong.

Those two comparisons still prove nothing if the shift has no effect at all, because then 645, -75 and 285 would all agree. So I also expect the listing for 0 to differ from `fromTable.out`. This relies on the example lift table not repeating itself under a turn of 285 degrees, which is very probably true of a table with a real rise and fall. I keep the comparison of 1e300 with 0 as it is, since it exercises a magnitude that the small values do not. I also check the exit status of the run with 0. At present, if that run fails, the test reports only that two listings differ and does not show the companion's error.

The way the argument lists are built also needs to change. At present each variant appends a second `--shift` and then erases positions 6 and 7, which hold the first one. That is why `roller` carries a warning about the order of its elements. Two more values in that style would mean two more copies with the same hard-coded positions. A small lambda that copies `listing`, finds `--shift` and overwrites the value after it serves all four runs, and the order of the options no longer matters. The lambda needs no check for a missing option, because `roller` always contains `--shift` and `listing` starts as a copy of it. The comment above `roller` becomes false, so it has to say what the shift runs do now.

The whole-turn comparisons look at standard output and the exit status, and they put the shift value in the failure message so that a failing case is easy to identify. I leave standard error out of the equality, because the claim concerns the listing. The angles involved are whole degrees, so adding or subtracting 360 is exact in floating point and the listings should agree character for character.

@@ -12,8 +12,7 @@
 // from the table. The later parts cover the shift, a roller of radius 0, and the refusals.
 TEST(Cli, TakesTheDistancesFromALiftTable) {
   const std::string lifts = Examples + "lift-roller.txt";
-  // The order matters: the shift tests below cut elements 6 and 7 out of lists that start with
-  // this one.
+  // The shift tests below run the same options with other values in place of the 285.
   const std::vector<std::string> roller = {"--lift",     lifts,         "--base",  "0.75",
                                            "--follower", "roller:0.35", "--shift", "285"};
   std::vector<std::string> emit = roller;
@@ -36,19 +35,26 @@
   EXPECT_EQ(fromTable.code, 0) << fromTable.err;
   EXPECT_EQ(RunCli({"--scale", "1"}, job.out).out, fromTable.out);
 
-  // Any finite shift acts as its remainder of a turn.
-  std::vector<std::string> huge = listing;
-  // The new --shift goes at the end, so positions 6 and 7 still hold the first one when it is
-  // erased below. Each list is then left with a single --shift, and the two runs differ in its
-  // value alone.
-  huge.insert(huge.end(), {"--shift", "1e300"});
-  std::vector<std::string> none = listing;
-  none.insert(none.end(), {"--shift", "0"});
-  huge.erase(huge.begin() + 6, huge.begin() + 8);  // the first --shift 285
-  none.erase(none.begin() + 6, none.begin() + 8);
-  const Result hugeShift = RunCli(huge);
+  // Any finite shift acts as its remainder of a turn. Each run takes the listing's options with
+  // the value after --shift replaced, so the runs differ in the shift alone.
+  const auto shifted = [&listing](const std::string& shift) {
+    std::vector<std::string> args = listing;
+    *(std::find(args.begin(), args.end(), "--shift") + 1) = shift;
+    return RunCli(args);
+  };
+  const Result none = shifted("0");
+  EXPECT_EQ(none.code, 0) << none.err;
+  // Were the shift ignored, every comparison below would hold; this one would not.
+  EXPECT_NE(none.out, fromTable.out);
+  const Result hugeShift = shifted("1e300");
   EXPECT_EQ(hugeShift.code, 0) << hugeShift.err;
-  EXPECT_EQ(hugeShift.out, RunCli(none).out);
+  EXPECT_EQ(hugeShift.out, none.out);
+  // One turn more and one turn less than the listing's 285.
+  for (const char* shift : {"645", "-75"}) {
+    const Result wholeTurn = shifted(shift);
+    EXPECT_EQ(wholeTurn.code, 0) << shift << ": " << wholeTurn.err;
+    EXPECT_EQ(wholeTurn.out, fromTable.out) << shift;
+  }
 
   // A roller of radius 0 on a zero base is a knife, whose cam passes through the centre.
   const std::vector<std::string> onZero = {"--lift", lifts,     "--base", "0",         "--wheel",
